Images that go through `BackdropBlur::blurred()` lose precision between the horizontal and the vertical pass, because every channel is rounded to 8 bits after each one. The result can be a level off, and a symmetric shape can come out lopsided: one faint dot on black may spread further sideways than up and down. It shows most in dark or nearly transparent areas. Colours should be rounded to whole levels once, at the end, with at most a negligible error from the first pass. Individual pixels may change by a level; flat areas, the output format and the source image must stay as they are.

The blur is separable: `blurPass()` runs once along the rows from `in` to `tmp`, and once down the columns from `tmp` back to `in`. Both images are `QImage::Format_ARGB32_Premultiplied`, so a channel has 8 bits at every stage. The arithmetic inside a pass is careful, with weights in 16-bit fixed point and a start value of `0x8000` for rounding to nearest. That care is lost when the sum is shifted right by 16 and packed into a `QRgb`, because the second pass then starts from whole levels.

The first rounding can move a channel by up to half a level. Since the weights add up to about 1, the second pass can carry an error of up to half a level into its own sum, and it then rounds again. The final value can therefore be almost a full level away from the true blur, where a single rounding would stay within half a level. The first error also depends on the direction that runs first, so rows and columns are not treated alike.

A small example shows both effects. I take an opaque black image with one red pixel of value 16, far enough from the edges, and sigma 1.0. The fixed-point weights are 26152 for the middle tap, then 15862, 3539 and 291 outwards, and they add up to exactly 65536. After the horizontal pass the dot's own column should hold about 6.38 and the columns next to it about 3.87, but `tmp` stores 6 and 4.

The vertical pass then works on 6 and 4. The centre becomes 6 times 26152 over 65536, about 2.39, and is stored as 2, although the true value is about 2.55 and should be 3. The left and right neighbours come from the stored 4 and give 2. The neighbours above and below come from the stored 6, reach about 1.45 and give 1, although their true value is about 1.55, the same as at the sides. A round dot turns into a blot that is wider than it is tall.

One level is little on a bright photo, but it is a large share of the signal in dark regions and in faint premultiplied shadows. Backdrops are also drawn at window size under a translucent tint, so such steps cover a large area. The cause is only the storage between the passes, so that is what I want to change; the kernel and the edge handling are fine.

I replace the scratch image with a `std::vector<WidePixel>`, where `WidePixel` has four `quint16` channels in units of 1/64 of an 8-bit level. The first pass shifts its sums right by 10 instead of 16, which keeps 6 fraction bits. The second pass reads those values and shifts by 22, which removes the weight fraction and the scratch fraction together. The start value becomes half of the divisor of each pass, so both still round to nearest, but the first rounding now costs at most 1/128 of a level.

For the same dot, the scratch now holds 409 in the dot's column, which is 6.39 levels, and 248 in the columns beside it, which is 3.875 levels. The second pass gives 3 at the centre, 2 on the left and right, and 2 above and below. These are the values that the true sums round to, and the blot is symmetric again.

I considered using more fraction bits, since a `quint16` has room for 8. With 8 bits the largest second-pass sum is 255 times 256 times 65536, which is so close to the 32-bit limit that rounded weights adding up to slightly more than 65536 could overflow for a very wide kernel. With 6 bits the largest sum is about 1.07 billion, far below the limit of about 4.29 billion. That keeps the inner loop in `quint32` and still makes the first rounding error negligible.

A float buffer would solve the problem as well, but it needs 16 bytes per pixel and a conversion at the end, and it gives up the integer loop that the function is built around. Packing the pixels with error diffusion would only hide the error as noise. Eight bytes per pixel is twice what the scratch image takes today, and it is needed only while the blur runs, so I accept that cost.

One pass now reads the image and writes the scratch, and the other does the reverse, so `blurPass()` takes both and lets `horizontal` pick the direction. A single table of writable row pointers then serves both passes. This means `scanLine()` is called on the image already in the first pass, so pixels shared with the source detach there and not in the second pass. The image has to detach before it is written anyway, so there is still only one copy, and the source stays untouched. The comment in `blurred()` that describes this has to move with it.

The clamp has to follow the scale. In the first pass the largest legal channel is 255 times 64, and in the second it is 255. It still matters for weights whose rounding adds up to a little over 65536. Colour cannot exceed alpha either: every premultiplied input pixel has its colour channels at or below alpha, and both passes apply the same weights and the same rounding to all four channels.

Flat areas keep their value. An opaque grey of 128 at sigma 1.0 becomes 8192 in the scratch and returns to 128, and an alpha of 255 becomes 16320 and returns to 255. Near the borders, `std::clamp` still repeats the edge pixel in both passes, and the line buffer still carries `radius` extra pixels on each side. The device pixel ratio is still copied from the source at the end.

A test should blur the dot on a 9 by 9 opaque black image with sigma 1.0 and expect red 3 at the centre and 2 at each of the four direct neighbours; the present code gives 2 at the centre and 1 above and below. It should also check that a flat image comes back unchanged and that a premultiplied source keeps its pixels after the call. I would not demand that an arbitrary image and its transpose blur to exactly matching bits, because the remaining 1/128 can still tip a value that lies almost exactly between two levels.

@@ -1,7 +1,8 @@
 /*
  * Blurs images with two one-dimensional Gaussian passes, and uses that to give overlays a blurred
  * picture of a widget. snapshot() grabs the widget and hands the image to blurred(), which runs
- * blurPass() along the rows into a scratch image and then down the columns back into the first.
+ * blurPass() along the rows into a scratch buffer and then down the columns back into the image.
+ * The buffer keeps fractions of a level, so colours are rounded to 8 bits only at the end.
  * paint() blurs nothing itself, so the costly work is done once per snapshot and not at each
  * paint.
  */
@@ -34,55 +35,80 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns, reading `in` and writing `out`, in 16-bit fixed
-// point. A window-sized backdrop has millions of taps: rows are looked up once per pass and the
-// edge clamp is paid only near the edges.
-void blurPass(const QImage &in, QImage &out, const std::vector<float> &kernel, bool horizontal)
+// Fraction bits that a channel keeps between the two passes.
+constexpr int wideFractionBits = 6;
+
+// A pixel between the passes: premultiplied channels in units of 1/64 of an 8-bit level. Whole
+// levels would be rounded twice, which can shift the result by a level and favour one direction.
+struct WidePixel
+{
+    quint16 a, r, g, b;
+};
+
+// One pass in 16-bit fixed point: along the rows from `image` to `scratch` (horizontal), or down
+// the columns from `scratch` back to `image`. `scratch` has one entry per pixel, row after row. A
+// window-sized backdrop has millions of taps: rows are looked up once per pass and each line is
+// padded before the weights are applied.
+void blurPass(QImage &image, std::vector<WidePixel> &scratch, const std::vector<float> &kernel,
+              bool horizontal)
 {
     const int radius = static_cast<int>(kernel.size() / 2);
-    const int w = in.width();
-    const int h = in.height();
+    const int w = image.width();
+    const int h = image.height();
+    // The first pass leaves the fraction bits in its results, the second one removes them.
+    const int shift = horizontal ? 16 - wideFractionBits : 16 + wideFractionBits;
+    const quint32 half = 1u << (shift - 1);
+    const quint32 limit = horizontal ? 255u << wideFractionBits : 255u;
     std::vector<quint32> weights(kernel.size());
     for (size_t i = 0; i < kernel.size(); ++i)
         weights[i] = static_cast<quint32>(std::lround(kernel[i] * 65536.0f));
-    std::vector<const QRgb *> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<size_t>(y)] = reinterpret_cast<const QRgb *>(in.constScanLine(y));
-    std::vector<QRgb *> outRows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        outRows[static_cast<size_t>(y)] = reinterpret_cast<QRgb *>(out.scanLine(y));
+    std::vector<QRgb *> rows(static_cast<size_t>(h));
+    std::vector<WidePixel *> scratchRows(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        rows[static_cast<size_t>(y)] = reinterpret_cast<QRgb *>(image.scanLine(y));
+        scratchRows[static_cast<size_t>(y)] = scratch.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    }
     const int length = horizontal ? w : h;
     const int lines = horizontal ? h : w;
-    std::vector<QRgb> line(static_cast<size_t>(length + 2 * radius));
+    std::vector<WidePixel> line(static_cast<size_t>(length + 2 * radius));
     for (int l = 0; l < lines; ++l) {
         // The line with `radius` repeated edge pixels on both sides.
         for (int i = -radius; i < length + radius; ++i) {
             const int at = std::clamp(i, 0, length - 1);
-            line[static_cast<size_t>(i + radius)] =
-                horizontal ? rows[static_cast<size_t>(l)][at] : rows[static_cast<size_t>(at)][l];
+            WidePixel &padded = line[static_cast<size_t>(i + radius)];
+            if (horizontal) {
+                const QRgb p = rows[static_cast<size_t>(l)][at];
+                padded = {static_cast<quint16>(qAlpha(p)), static_cast<quint16>(qRed(p)),
+                          static_cast<quint16>(qGreen(p)), static_cast<quint16>(qBlue(p))};
+            } else {
+                padded = scratchRows[static_cast<size_t>(at)][l];
+            }
         }
         for (int i = 0; i < length; ++i) {
-            // Starting at 0x8000, one half in this fixed point, makes the later shift by 16 round
-            // to nearest. The sums fit 32 bits, as 255 * 65536 is under 17 million; the clamp to
-            // 255 catches weights whose rounding adds up to slightly over 65536.
-            quint32 a = 0x8000, r = 0x8000, g = 0x8000, b = 0x8000;
+            // Starting at one half of the divisor makes the later shift round to nearest. The sums
+            // fit 32 bits, as 255 * 64 * 65536 in the second pass is under 1.1 billion; the clamp
+            // to `limit` catches weights whose rounding adds up to slightly over 65536.
+            quint32 a = half, r = half, g = half, b = half;
             // The padding shifts the line by `radius`, so taps[0] is pixel i - radius and the
             // middle tap is pixel i.
-            const QRgb *taps = line.data() + i;
+            const WidePixel *taps = line.data() + i;
             for (size_t k = 0; k < weights.size(); ++k) {
-                const QRgb p = taps[k];
+                const WidePixel &p = taps[k];
                 const quint32 f = weights[k];
-                a += f * qAlpha(p);
-                r += f * qRed(p);
-                g += f * qGreen(p);
-                b += f * qBlue(p);
+                a += f * p.a;
+                r += f * p.r;
+                g += f * p.g;
+                b += f * p.b;
             }
-            const QRgb blurredPixel = qRgba(std::min<quint32>(r >> 16, 255), std::min<quint32>(g >> 16, 255),
-                                            std::min<quint32>(b >> 16, 255), std::min<quint32>(a >> 16, 255));
+            a = std::min(a >> shift, limit);
+            r = std::min(r >> shift, limit);
+            g = std::min(g >> shift, limit);
+            b = std::min(b >> shift, limit);
             if (horizontal)
-                outRows[static_cast<size_t>(l)][i] = blurredPixel;
+                scratchRows[static_cast<size_t>(l)][i] = {static_cast<quint16>(a), static_cast<quint16>(r),
+                                                          static_cast<quint16>(g), static_cast<quint16>(b)};
             else
-                outRows[static_cast<size_t>(i)][l] = blurredPixel;
+                rows[static_cast<size_t>(i)][l] = qRgba(r, g, b, a);
         }
     }
 }
@@ -94,13 +120,13 @@
     if (source.isNull() || sigma <= 0)
         return source;
     // With premultiplied alpha, transparent pixels add no colour of their own to their neighbours.
-    // If the source already has this format its pixels are shared, and scanLine() in the second
-    // pass detaches them before writing.
+    // If the source already has this format its pixels are shared, and scanLine() in the first
+    // pass detaches them, so the source is never written.
     QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage tmp(in.size(), in.format());
+    std::vector<WidePixel> scratch(static_cast<size_t>(in.width()) * static_cast<size_t>(in.height()));
     const auto kernel = gaussianKernel(sigma);
-    blurPass(in, tmp, kernel, true);
-    blurPass(tmp, in, kernel, false);
+    blurPass(in, scratch, kernel, true);
+    blurPass(in, scratch, kernel, false);
     in.setDevicePixelRatio(source.devicePixelRatio());
     return in;
 }
